The new-ID benchmark only times IDs that are taken one at a time, outside any explicit transaction, so on the raw side each insert pays for its own commit. The cost of committing probably hides much of what our own code adds per ID. It also says nothing about a program that takes many IDs inside one transaction. Please let the interleaved rounds take a chosen number of IDs per transaction, through `--batch=N`, with our side and the raw anchor grouped alike and the report saying so. Runs without the option should measure and print what they do now. The Google Benchmark loops need not change.

The interleaved rounds compare two loops of `perRound` iterations. The anchor binds, steps and resets one prepared insert, and our side calls `TY3_API_Data_NewID`. Neither loop opens a transaction, so on the raw handle `h` SQLite runs in autocommit mode and every insert is a transaction of its own. Our side probably behaves the same way, because nothing around the call begins one.

That makes the ratio hard to interpret for one purpose. A commit has a price that the engine charges to both sides, and for a one-row insert it is probably the larger part of the time. The ratio is then pulled towards 1, and the work our code adds per ID is difficult to see. A program that creates many records at once may also hold one transaction around them, and the present rounds cannot show what an ID costs in that situation.

I want an option that gives the number of IDs per transaction, with 1 as the default. A plain on/off switch for one transaction per round would be smaller, but it would tie the transaction length to `--rows`, so changing the round size would also change what is measured. With a number, `--rows` keeps its meaning and the commit cost can be spread over 10, 100 or 2000 IDs. A value at least as large as the round gives the single transaction per round anyway.

The option belongs to this benchmark alone, so I read it here and not in the shared options. `bench::takeOptions` keeps every argument it does not know in `argv`, which means `--batch=N` is still there when it returns. A small `takeBatch` directly after it reads the value and removes the argument, so neither Google Benchmark nor Qt meets it. It uses `std::atoi` with a lower bound of 1, the way the shared code reads `--rounds`, so `--batch=0`, a negative number or plain text all mean no grouping.

On our side the grouping should go through `ty3::Transaction` on `db`, because that is the class the programs use for a piece of work. On SQLite it issues BEGIN IMMEDIATE for the outermost transaction and rolls back on destruction unless it is committed. The anchor gets the literal equivalent, `BEGIN IMMEDIATE` and `COMMIT` through `sqlite3_exec`. Grouping only our side would be wrong, since the ratio would then compare a cheap commit pattern with an expensive one. The begin and commit stay inside the timed function on both sides, because they are part of what an ID costs in a batch.

The transaction on our side must exist only when grouping is asked for, and the class can be neither copied nor assigned. A `std::optional<ty3::Transaction>` declared inside the loop body fits: `emplace(db)` starts it when `batch` is above 1, and `commit()` runs only if it was started. It is destroyed at the end of each pass, so no transaction lives into the next group or into the anchor's turn. If `TY3_API_Data_NewID` throws, the destructor rolls the group back while the exception travels on.

The loops count down with `left`, starting at `perRound` and falling by `batch`, and each pass takes `std::min(batch, left)` IDs. With `--rows=250 --batch=100`, the present lines run 250 raw inserts in 250 implicit transactions and pay no attention to the second option. The new lines see `left` as 250, 150 and 50, so they take 100, 100 and 50 IDs in three transactions. The total is still 250 on each side, and counting down also avoids an overflow when someone passes a huge batch.

Without the option `batch` is 1. With `--rows=250` the outer loop then makes 250 passes of one ID each, the `batch > 1` conditions are false, and no explicit transaction is begun on either side. The inserts are the same as today; the only extra work is a little loop arithmetic and an empty optional, which is negligible next to an insert. The heading is printed unchanged, and the additional line about transactions appears only when `batch` is above 1.

That additional line says "up to", because the last group of a round can be shorter, as the 50 above shows. It prints the smaller of `batch` and `perRound`, so `--rows=250 --batch=5000` reports 250 and not a transaction size that never occurs. The comment at the top of the file has to mention the option too, and it should say that only the rounds obey it, since the Google Benchmark loops stay ungrouped.

One thing still has to be checked by running it: that `TY3_API_Data_NewID` is content inside an open transaction on the same connection. It probably is, because a nested `ty3::Transaction` becomes a savepoint. A run should confirm that the last ID printed is the same for equal `--rows` and `--rounds` with and without `--batch`, since grouping must not change how many rows are inserted. It should also cover a batch that does not divide the round and one larger than the round.

@@ -1,6 +1,8 @@
 // Cost of taking a new record ID on SQLite, against the anchor of the same insert made with the raw
 // SQLite library on the same kind of file: 2,000 IDs a round (--rows=N), medians of interleaved
 // rounds (--rounds=N). The raw library is SQLite's: --engine=postgres measures nothing.
+// With --batch=N the rounds take N IDs to a transaction, on both sides alike, so that the price of
+// a commit weighs less on the ratio; without it no transaction is held around the IDs.
 // The Google Benchmark loops run only when asked for (--benchmark_filter=...).
 #include "BenchSupport.h"
 #include "api/Connection.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -78,11 +82,29 @@
 BENCHMARK(BM_RawSqliteInsertReturning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewID)->Unit(benchmark::kMicrosecond);
 
+// Reads and removes --batch=N from argv: how many IDs of a round share one transaction. 1, the
+// default and the least, holds no transaction around them.
+int takeBatch(int& argc, char** argv)
+{
+    int batch = 1;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--batch=", 8) == 0)
+            batch = std::max(1, std::atoi(argv[i] + 8));
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return batch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::Options options = bench::takeOptions(argc, argv, 7);
+    const int batch = takeBatch(argc, argv);
     bool googleBenchmark = false;
     // The flag is looked for before benchmark::Initialize, which removes the flags it recognises
     // from argv.
@@ -122,18 +144,33 @@
         // Each round in another order, so that a busy machine weighs on both alike.
         const auto anchor = [&] {
             anchors.push_back(bench::timeOnce([&] {
-                for (int k = 0; k < perRound; ++k) {
-                    sqlite3_bind_text(st, 1, "MACHINE", -1, SQLITE_STATIC);
-                    sqlite3_step(st);
-                    last = sqlite3_column_int(st, 0);
-                    sqlite3_reset(st);
+                // The last batch of a round is shorter when the sizes do not divide evenly.
+                for (int left = perRound; left > 0; left -= batch) {
+                    if (batch > 1)
+                        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                    for (int k = 0; k < std::min(batch, left); ++k) {
+                        sqlite3_bind_text(st, 1, "MACHINE", -1, SQLITE_STATIC);
+                        sqlite3_step(st);
+                        last = sqlite3_column_int(st, 0);
+                        sqlite3_reset(st);
+                    }
+                    if (batch > 1)
+                        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
                 }
             }));
         };
         const auto newIds = [&] {
             ours.push_back(bench::timeOnce([&] {
-                for (int k = 0; k < perRound; ++k)
-                    last = TY3_API_Data_NewID(QStringLiteral("MACHINE"));
+                for (int left = perRound; left > 0; left -= batch) {
+                    // On SQLite this is a BEGIN IMMEDIATE too, as the anchor's.
+                    std::optional<ty3::Transaction> transaction;
+                    if (batch > 1)
+                        transaction.emplace(db);
+                    for (int k = 0; k < std::min(batch, left); ++k)
+                        last = TY3_API_Data_NewID(QStringLiteral("MACHINE"));
+                    if (transaction)
+                        transaction->commit();
+                }
             }));
         };
         // Even rounds time the anchor first and odd rounds time TY3_API_Data_NewID first. For
@@ -155,6 +192,8 @@
     std::printf("\nnew record IDs on SQLite, %d a round (last %lld); medians of %d interleaved "
                 "rounds (range)\n",
                 perRound, static_cast<long long>(last), options.rounds);
+    if (batch > 1)
+        std::printf("  (transactions of up to %d IDs on both sides)\n", std::min(batch, perRound));
     bench::printAnchor("anchor, the raw library's insert:", anchors);
     // Each round of TY3_API_Data_NewID is compared with the median of the anchor rounds.
     bench::printRatio("TY3_API_Data_NewID:", ours, bench::median(anchors), 0.0);
